MoonPhase only accepts phase numbers 0 to 3, so a caller stepping from quarter to quarter has to carry into the lunation number itself. Let phase numbers run on past either end, with 4 meaning the next new moon and -1 the preceding last quarter. Results for 0 to 3 must stay the same.

MoonPhase asserts that phase lies in 0 to 3 and then forms k as lunation + phase / 4.0. The formula for k already works for any whole phase number, because it simply counts quarters of a lunation. What ties the function to the range is the kind of phase: the periodic terms differ between new moon, full moon and the quarters, and the rest of the function probably picks them by comparing phase with constants such as kNewMoon. With assertions compiled out, a phase of 4 would therefore get the right k but probably the wrong terms, so removing the assert alone is not enough.

I compute k from the number as passed and only afterwards reduce phase to 0 to 3 with a small helper, PhaseInLunation. The order matters, because reducing first would lose the whole lunations. The alternative is to carry those lunations into lunation and keep the formula on the reduced phase. That needs a second result from the helper and adds an int addition that could overflow near the limits, while the present expression is evaluated in double. Reusing the phase parameter means the later comparisons need no change.

The helper has to handle negative numbers, since % in C++ gives a remainder with the sign of the dividend. MoonPhase(0, 4) stops at the assert today when assertions are on; afterwards it has k = 1.0 and phase 0, exactly like MoonPhase(1, 0). MoonPhase(0, -1) is rejected in the same way today; afterwards -1 % 4 is -1, which becomes 3, and k = -0.25, the same pair that MoonPhase(-1, 3) gives.

For 0 to 3 the reduction returns its argument and k is computed as before, so the benchmark, which passes i & 3, gets the same values. A test should pin exact equality for the two pairs above, and also for -4, which must be a new moon and not a phase of 4.

@@ -89,6 +89,13 @@
   return p == 0 ? 1.0 : (p == 1 ? e : e * e);
 }
 
+// The phase 0 .. 3 within its lunation of a phase number counted on through the lunations:
+// 4 and -4 are new moons like 0, 5 is a first quarter, -1 a last quarter.
+int PhaseInLunation(int phase) {
+  const int rest = phase % 4;  // has the sign of phase
+  return rest < 0 ? rest + 4 : rest;
+}
+
 // The planet row (1 Mercury .. 7 Neptune) of a planet.
 int PlanetRowOf(TBody planet) {
   const int number = static_cast<int>(planet);
@@ -116,9 +123,12 @@
   return c[0] + c[1] * k + ((c[4] * t + c[3]) * t + c[2]) * t2;
 }
 
+// A phase number outside 0 .. 3 counts on into the neighbouring lunations: phase 4 is the new
+// moon of lunation + 1, phase -1 the last quarter of lunation - 1.
 double MoonPhase(int lunation, int phase) {
-  assert(phase >= 0 && phase <= 3);
+  // k takes the whole number, lunations included; the terms below need only the kind of phase.
   const double k = lunation + phase / 4.0;
+  phase = PhaseInLunation(phase);
   const double T = k / 1236.85;
   double jde = LunationValue(0, T, k);
   const double m = Mod2Pi(LunationValue(1, T, k) * kDegToRad);
